The looping-file test for AudioPlayer covers a streamed file that is emptied while it plays. It checks that the player tries the file again once it is restored, and that stop() ends the waiting. The player also promises that assigning another file ends the waiting, and nothing here checks that. Please cover it: the new file must play at once and run to its end, and the first file must not come back when it is readable again. The long-file setup and the restoring of its contents should be shared between the cases, with the existing checks kept.

AudioPlayer documents the Ready state as one it leaves by starting the file when it can, until stop() or another assignment. The present test covers two of those three exits: the emptied file is written back and plays again, and later it is emptied once more and stopped, after which the state must stay Stopped. The third exit, a playFile() of something else while the player waits, has no check. It is an ordinary thing for a user to do when a sound falls silent, and a leftover retry would let the old file take over from the new one.

The new case needs the same beginning as the existing one: a long WAV that streams, a copy of its bytes, and a way to write them back. Today the setup is local to the single test body, and the block that opens the file with WriteOnly and writes `whole` appears twice. A second test would copy the setup and add a third such block. I therefore turn the setup into a fixture named AudioPlayerFile, so the suite and the existing test keep their names, and give it one `putBack()` helper.

I considered appending the new scenario to the existing test, after the stop. That would save a little setup, but a failure in the retry part would then muddle the result of the new part, and the player would enter the scenario from Stopped rather than fresh. A separate test with its own player says more clearly what broke. The AudioPlayer stays a local of each test body instead of becoming a fixture member, because `qputenv("SDL_AUDIODRIVER", "dummy")` runs in `SetUp()` and a member would be constructed before it. A local player is also destroyed before the temporary folder goes away.

Moving the restore into a helper has one trap. An ASSERT_TRUE inside a helper returns only from the helper, while today it ends the test. I wrap both existing calls and the new one in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test there. The helper also compares the result of `write()` with `whole.size()`, which the present blocks ignore. A short write would otherwise look like a player that never tried again.

The new case hinges on telling the two files apart by state alone. If loop mode stayed on, the player would report Playing whether the short file or the revived long one was running. So after `playFile(other)` I check for Playing and then turn loop mode off, which lets the short file end and the player reach MediaEnded. From then on, any return to Playing can only come from the first file. Setting the loop off after the assignment, not before it, also keeps the waiting itself exactly as it is in the existing test.

The numbers work out comfortably. The short file has 44100 frames at 44100 Hz, one second of sound, so at 50x it lasts about 20 ms, and a limit of 4000 ms for reaching MediaEnded is generous. It is well under `HeldLoop::maxFrames`, which is 4194304, so it is probably held in memory while the long file streams. That difference is useful, because the assignment then replaces one kind of source with the other.

The last check needs care. The long file has 4194304 + 44100 = 4238404 frames, about 96 seconds, and at 50x one pass takes about 1.9 seconds. With loop mode off, a wrongly revived file could start, play through and reach MediaEnded again before a plain sleep of 3000 ms is over, and a single look at the end would miss it. So I use `waitFor(p, 3000ms, true)`, which polls every 20 ms and returns as soon as it sees Playing. The expected result is MediaEnded, the state it still has when the time runs out.

As an example, take a player that is Ready because its file was emptied. Under the present lines the only call made from there, apart from writing the file back, is `p.stop()`, and the expected state three seconds later is Stopped. Under the new test, `p.playFile(other)` gives Playing, then MediaEnded once the loop is off, and MediaEnded still after the long file is whole again. If a retry for the first file survived the assignment, the last of these would report Playing and fail.

The existing expectations stay with their time limits and messages. The opening comment describes the waiting as ending only when the file can be read, so I extend it to mention a stop or another file. The suite takes longer, mostly through the long file's pass and the three-second watch at the end, which seems a fair price for covering the remaining exit.

@@ -13,8 +13,9 @@
 
 // A streamed file that is emptied while it loops: the player says so (not
 // playing) and keeps trying, and plays it again from its beginning once it
-// can be read. The real player on SDL's dummy driver, at 50x speed so that
-// passes of a long file take two seconds.
+// can be read, unless it was stopped or given another file by then. The real
+// player on SDL's dummy driver, at 50x speed so that passes of a long file
+// take two seconds.
 
 namespace
 {
@@ -32,11 +33,26 @@
     return s;
 }
 
-TEST(AudioPlayerFile, EmptiedWhileLoopingIsTriedAgainUntilItPlays)
+class AudioPlayerFile : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Gives the emptied file its contents again.
+    void putBack()
+    {
+        QFile back(file);
+        ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+        ASSERT_EQ(back.write(whole), whole.size());
+    }
+    QTemporaryDir dir;
+    QString file;
+    QByteArray whole;
+};
+
+void AudioPlayerFile::SetUp()
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
-    QTemporaryDir dir;
-    const QString file = dir.filePath("long.wav");
+    file = dir.filePath("long.wav");
     // Too long to be held in memory: it streams, and is read again at each
     // loop start.
     const size_t frames = size_t(HeldLoop::maxFrames) + 44100;
@@ -44,9 +60,11 @@
     writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, samples);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
+    whole = f.readAll();
+}
 
+TEST_F(AudioPlayerFile, EmptiedWhileLoopingIsTriedAgainUntilItPlays)
+{
     AudioPlayer p;
     p.setLoopMode(true);
     p.setRate(50.0);
@@ -60,11 +78,7 @@
     EXPECT_EQ(waiting, PlayState::Ready);
     EXPECT_NE(waitFor(p, 2500ms, true), PlayState::Playing) << "playing an empty file";
 
-    {
-        QFile back(file);
-        ASSERT_TRUE(back.open(QIODevice::WriteOnly));
-        back.write(whole);
-    }
+    ASSERT_NO_FATAL_FAILURE(putBack());
     EXPECT_EQ(waitFor(p, 6000ms, true), PlayState::Playing) << "never tried again";
     EXPECT_EQ(waitFor(p, 1000ms, false), PlayState::Playing);
 
@@ -72,13 +86,31 @@
     ASSERT_TRUE(QFile::resize(file, 0));
     EXPECT_EQ(waitFor(p, 8000ms, false), PlayState::Ready);
     p.stop();
-    {
-        QFile back(file);
-        ASSERT_TRUE(back.open(QIODevice::WriteOnly));
-        back.write(whole);
-    }
+    ASSERT_NO_FATAL_FAILURE(putBack());
     std::this_thread::sleep_for(3000ms);
     EXPECT_EQ(p.playState(), PlayState::Stopped);
 }
 
+TEST_F(AudioPlayerFile, AnotherFileEndsTheWaitForAnEmptiedOne)
+{
+    const QString other = dir.filePath("short.wav");
+    writeSound(other, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+               makeSignal(44100, 1, 44100, 0.2f, 0.0, 8));
+    AudioPlayer p;
+    p.setLoopMode(true);
+    p.setRate(50.0);
+    p.playFile(file);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(QFile::resize(file, 0));
+    ASSERT_EQ(waitFor(p, 8000ms, false), PlayState::Ready);
+
+    p.playFile(other);
+    EXPECT_EQ(p.playState(), PlayState::Playing);
+    // Let the other file end, so that playing again could only be the first.
+    p.setLoopMode(false);
+    EXPECT_EQ(waitFor(p, 4000ms, false), PlayState::MediaEnded);
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    EXPECT_EQ(waitFor(p, 3000ms, true), PlayState::MediaEnded) << "the first file came back";
+}
+
 } // namespace
